Text that uses superscript digits other than ² and ³, or any subscript digit, currently gets a placeholder box, which spoils labels such as 10⁶, s⁻¹'s final digit or R₁. Draw the superscript and subscript digits 0 to 9 from the style font, leaving ² and ³ as they look today.

Only two small digits are handled in composed: it compares c with U+00B2 and U+00B3, takes '2' or '3' from the style font, scales it by 0.6 and raises it by 0.45. Any other superscript digit, and every subscript digit, matches neither that test nor the diaeresis letters, so composed returns false. The caller in lettering.cpp then draws missing_box, so an exponent or an index in a label becomes a rectangle even though the style font has the digit it needs.

The transformation already suits all of these characters; only the choice of digit and the vertical offset differ. I therefore put that choice in a helper that returns both, and let composed keep the scaling. Redirecting the characters in plain_form would be shorter, but 10⁶ would then read as 106, which is worse than a box. Hand-drawn strokes in symbol would not follow the chosen style font. For subscripts I use an offset of -0.2. A digit one cap height tall then spans -0.2 to 0.4, and that stays above the default descender depth of 7/21 of a cap height.

The code points need care. Superscript one, two and three are at U+00B9, U+00B2 and U+00B3, while zero and four to nine are at U+2070 and U+2074 to U+2079. The places U+2071 to U+2073 between them are not digits, so they must still be refused. The subscripts are contiguous from U+2080 to U+2089. The null check on the font stays ahead of all this, so a missing style font still gives false.

As an example, U+2076 makes composed return false now; afterwards it gives the glyph of '6' with a top at 1 moved to 1.05 and 0.6 of its advance. U+00B2 gives the same points before and after, because its offset remains 0.45. A test should pin down both ends of each range, U+00B9, the refusal of U+2071, an unchanged U+00B2, and a subscript whose points at y = 0 land at -0.2.

@@ -125,6 +125,24 @@
   }
 }
 
+// The ASCII digit a superscript or subscript character shows, and its lift in cap heights;
+// the digit is 0 for any other character.
+std::pair<char, double> small_digit(char32_t c) {
+  constexpr double kRaised = 0.45;
+  constexpr double kLowered = -0.2;
+  if (c == U'\u00B9') return {'1', kRaised};
+  if (c == U'\u00B2') return {'2', kRaised};
+  if (c == U'\u00B3') return {'3', kRaised};
+  // U+2071..U+2073 are not digits, so they are excluded.
+  if (c == U'\u2070' || (c >= U'\u2074' && c <= U'\u2079')) {
+    return {static_cast<char>('0' + (c - U'\u2070')), kRaised};
+  }
+  if (c >= U'\u2080' && c <= U'\u2089') {
+    return {static_cast<char>('0' + (c - U'\u2080')), kLowered};
+  }
+  return {'\0', 0.0};
+}
+
 // Greek letters as the Hershey Greek font files them: in the alphabet's order from A on.
 bool greek(char32_t c, UnitGlyph& out) {
   // The ohm sign, micro sign and final sigma are drawn as their ordinary Greek letters.
@@ -149,14 +167,14 @@
   return true;
 }
 
-// Superscript two and three, and the letters with a diaeresis: built of the plain glyphs.
+// Superscript and subscript digits, and the letters with a diaeresis: built of the plain glyphs.
 bool composed(char32_t c, const HersheyFont* font, UnitGlyph& out) {
   if (font == nullptr) return false;
-  // Superscripts are the digit scaled to 0.6 and raised by 0.45, so a top at 1 ends at 1.05.
-  if (c == U'\u00B2' || c == U'\u00B3') {
-    from_font(*font, c == U'\u00B2' ? '2' : '3', out);
+  // The digit is scaled to 0.6, so a top at 1 ends at 1.05 when raised and at 0.4 when lowered.
+  if (const auto [digit, lift] = small_digit(c); digit != 0) {
+    from_font(*font, static_cast<unsigned char>(digit), out);
     for (auto& stroke : out.strokes) {
-      for (PlanPoint& p : stroke) p = {p.x * 0.6, p.y * 0.6 + 0.45};
+      for (PlanPoint& p : stroke) p = {p.x * 0.6, p.y * 0.6 + lift};
     }
     out.advance *= 0.6;
     return true;
